Reading a release takes its row and its preview mark in separate steps, so another process that deletes a preview in between makes it come back as a release that has been live. Deleting has a similar gap: it looks for the preview table before it holds the write lock. Looking up one release also reads the mark of every preview. Single lookups and the listing should report each release together with its own mark from one state of the database, and deletion should decide and act under one lock. Error texts, ordering and the untouched schema of services without previews must stay the same.

Whether a release is a preview is kept apart from its row, in `release_previews`, and that table may not exist. `Get` therefore works in steps: it selects the row, decodes it, closes that statement, and then calls `previewIDs`, which checks for the table and reads all of its IDs into a `std::set`. `List` does the same after its loop. No transaction spans these steps.

The lease on the connection keeps other callers in this process out, but it does nothing about another process that has the same database file open. In SQLite, each statement outside a transaction sees the database as it stands when that statement starts. A commit from elsewhere can therefore land between the select on `releases` and the select on `release_previews`, and the two results then describe different moments.

Take a release A that is a preview. `Get` reads A's row, then another process deletes A, and its transaction removes the row and the mark together. `previewIDs` then returns a set without A, so `previews.contains(r.ID)` is false and the caller receives A with `Preview` false. That state never existed: A was either a preview or gone. With both facts read from one snapshot, the same interleaving gives A with `Preview` true if the snapshot precedes the deletion, and `ErrReleaseNotFound` if it follows it.

The flag matters to callers. Activation reads a release with `Get` and uses `Preview` to decide whether to call `MarkLive`, and whether to restore the mark when the release does not go live after all. A wrong false skips both steps. In `List` the same interleaving shows a deleted preview as a release that has been live. The cache limits how long that lasts, because the other process's write moves the change generation on, but the caller that built the listing still gets the wrong answer.

`Get` also does more work than it needs. For one ID it copies every mark into a set and asks that set a single question. With marks for A, B and C, a `Get` of A loads three strings to learn one bit, and the cost grows with every preview that is never made live. A lookup by ID in the marks table is what the question calls for.

The natural fix is to let SQLite answer both questions in one select. I add a column after the existing ones: an `EXISTS` subquery on `release_previews`, matched on `releases.id`. It yields the integer 1 or 0, so `scanRelease` can read it at position 14 with `Int64`, as it reads other numbers, and set `r.Preview` itself. Neither caller then has to fill in the flag afterwards, and a release that comes out of `scanRelease` is complete.

One select alone does not solve the problem, because a statement that names a missing table fails to prepare. Creating the table on the read path would avoid that, but a service that has never published a preview would then have its schema changed by a mere read, which the task rules out. So the look for the table stays, and without the table the extra column is the constant `0`. I put this choice into a helper, `queryReleases`, which takes the rest of the select as text: a `WHERE` clause for `Get` and the `ORDER BY` clause for `List`.

That leaves two statements, the look and the select, and the first preview of another process could still slip in between them. Both callers therefore open a transaction with `Begin` first. A plain `BEGIN` takes no write lock. The first read inside it fixes the snapshot, and the select sees that same snapshot. `BeginImmediate` would also give a consistent view, but it would make every lookup queue behind writers for no gain. The readers never commit: destroying the `Tx` rolls back, and with nothing written there is nothing to undo.

Destruction order needs care, since a statement and a transaction both borrow the lease. In `Get` and `List` the connection is declared first, then the transaction, then the statement, so they end in the reverse order. The nested block in `Get`, which existed to finish the row statement before `previewIDs` ran, has no purpose any more because nothing runs after the select.

`Delete` has the same fault on the writing side. It calls `previewTableExists` before any transaction, and when the table is absent it runs a bare `DELETE` on `releases`. Suppose another process calls `MarkPreview` for that same ID right after the look and so creates the table. The present code has already decided that there is no mark, so its `DELETE` is either refused, if foreign keys are enforced, or leaves a mark without a row. I move the look inside `BeginImmediate`. Once the write lock is held, no other process can create the table or a mark until the commit, so the answer stays true for both deletions.

This also reduces `Delete` to one path. The lease is now acquired inside the lambda, and every failure there leaves through the single `Failf` that adds `delete release: `, the same prefix that the separate checks give today. The mark is still deleted before the row because it references the row, and the count returned is still that of the release rows, so an unknown ID still ends in `ErrReleaseNotFound`. A service without the table now pays for an explicit transaction, but a lone `DELETE` needs the write lock as well, so it waits for the same thing.

Error texts in the readers need attention too. `Get` passes errors on without a prefix, and `VIRA_TRY` on `Begin` and `queryReleases` keeps it that way. `List` prefixes failures of the database with `list releases: ` but passes an error from `scanRelease` on as it is, so the new `Begin` check gets the prefix and the loop stays untouched. The sort order is the same text as before, and `id` in it is not ambiguous, because `release_previews` appears only inside the subquery, under the alias `p`.

The cache in `List` depends on reads not moving the change generation. A `BEGIN` followed only by selects writes nothing to the database, so it should not count as a write, but this is the one interaction I would confirm with a test: two calls to `List` with no write between them should return the same shared pointer.

Beyond that, tests should cover both shapes of the database. Without the preview table, `Get` and `List` should give `Preview` false, `Delete` should work, and the table should still be absent afterwards. With previews A and B and a live release C, `Get` of A should give true, `Get` of C false, and `List` should flag exactly A and B. Deleting A should remove its row and its mark and leave B's mark alone. The interleaving itself is hard to force from outside, since there is no hook between the statements, so I would rely on the transactions for it rather than write a test that depends on timing.

@@ -12,7 +12,6 @@
 
 #include <optional>
 #include <regex>
-#include <set>
 
 #include "base/timefmt.h"
 #include "database/database.h"
@@ -130,6 +129,9 @@
   r.DirtySources = std::move(*source_list);
   // Create writes 1 or 0; a stored value other than 1 reads as not dirty.
   r.Dirty = dirty == 1;
+  // Not one of kColumns: queryReleases adds the preview mark behind them.
+  VIRA_TRY(int64_t preview, row.Int64(14));
+  r.Preview = preview == 1;
   return r;
 }
 
@@ -147,19 +149,16 @@
   return stmt.Step();
 }
 
-// The IDs of the releases that are previews.
-Result<std::set<std::string>> previewIDs(database::Conn& conn) {
-  std::set<std::string> ids;
+// Selects releases as rows for scanRelease: kColumns, then 1 for a preview and 0 for any other
+// release. `rest` is what follows the table name, a WHERE or an ORDER BY clause. The look for the
+// preview table and the select are two statements, so the caller holds a transaction, in which both
+// see the same state of the database.
+Result<database::Stmt> queryReleases(database::Conn& conn, std::string_view rest, database::Args args = {}) {
+  constexpr std::string_view kMark = "EXISTS (SELECT 1 FROM release_previews AS p WHERE p.id = releases.id)";
+  constexpr std::string_view kNoMark = "0";
   VIRA_TRY(bool exists, previewTableExists(conn));
-  // Without the table there are no previews, and the query below would fail on the missing name.
-  if (!exists) return ids;
-  VIRA_TRY(database::Stmt stmt, conn.Query("SELECT id FROM release_previews"));
-  for (;;) {
-    VIRA_TRY(bool more, stmt.Step());
-    if (!more) return ids;
-    VIRA_TRY(std::string id, stmt.Text(0));
-    ids.insert(std::move(id));
-  }
+  // Without the table there are no previews, and a select that names it would fail.
+  return conn.Query(fmt::format("SELECT {}, {} FROM releases {}", kColumns, exists ? kMark : kNoMark, rest), args);
 }
 
 }  // namespace
@@ -231,17 +230,12 @@
 
 Result<Release> Repository::Get(const Context& ctx, const std::string& id) const {
   VIRA_TRY(database::Conn conn, db_->Acquire(ctx));
-  Release r;
-  {
-    // The block ends the statement before previewIDs runs its own queries on the same connection.
-    VIRA_TRY(database::Stmt row, conn.Query(fmt::format("SELECT {} FROM releases WHERE id = ?", kColumns), {id}));
-    VIRA_TRY(bool found, row.Step());
-    if (!found) return Fail(ErrReleaseNotFound);
-    VIRA_TRY(r, scanRelease(row));
-  }
-  VIRA_TRY(std::set<std::string> previews, previewIDs(conn));
-  r.Preview = previews.contains(r.ID);
-  return r;
+  // Only reads, so it is never committed: the rollback at the end of the scope has nothing to undo.
+  VIRA_TRY(database::Tx tx, conn.Begin());
+  VIRA_TRY(database::Stmt row, queryReleases(conn, "WHERE id = ?", {id}));
+  VIRA_TRY(bool found, row.Step());
+  if (!found) return Fail(ErrReleaseNotFound);
+  return scanRelease(row);
 }
 
 Result<bool> Repository::Exists(const Context& ctx, const std::string& id) const {
@@ -263,7 +257,10 @@
   if (auto kept = listed_->Find(generation, 0)) return std::move(*kept);
   auto conn = db_->Acquire(ctx);
   if (!conn) return Failf("list releases: {}", conn.error());
-  auto rows = conn->Query(fmt::format("SELECT {} FROM releases ORDER BY created_at DESC, id DESC", kColumns));
+  // Only reads, as in Get. Declared before the rows, so that the statement ends first.
+  auto tx = conn->Begin();
+  if (!tx) return Failf("list releases: {}", tx.error());
+  auto rows = queryReleases(*conn, "ORDER BY created_at DESC, id DESC");
   if (!rows) return Failf("list releases: {}", rows.error());
   std::vector<Release> out;
   for (;;) {
@@ -273,9 +270,6 @@
     VIRA_TRY(Release r, scanRelease(*rows));
     out.push_back(std::move(r));
   }
-  auto previews = previewIDs(*conn);
-  if (!previews) return Failf("list releases: {}", previews.error());
-  for (Release& r : out) r.Preview = previews->contains(r.ID);
   // Const from here on, as the same vector goes to the cache and to the callers.
   auto listing = std::make_shared<const std::vector<Release>>(std::move(out));
   listed_->Put(generation, 0, listing);
@@ -283,25 +277,17 @@
 }
 
 Result<void> Repository::Delete(const Context& ctx, const std::string& id) const {
-  auto conn = db_->Acquire(ctx);
-  if (!conn) return Failf("delete release: {}", conn.error());
-  auto previews = previewTableExists(*conn);
-  if (!previews) return Failf("delete release: {}", previews.error());
-  // Without the table there is no mark to remove, so one statement does and no transaction is
-  // needed.
-  if (!*previews) {
-    auto n = conn->Exec("DELETE FROM releases WHERE id = ?", {id});
-    if (!n) return Failf("delete release: {}", n.error());
-    if (*n == 0) return Fail(ErrReleaseNotFound);
-    return Ok();
-  }
   // The preview mark goes with its row, never before it: a release that
   // lost only its mark would count as one that has been live.
   auto deleted = [&]() -> Result<int64_t> {
-    VIRA_TRY(database::Tx tx, conn->BeginImmediate());
+    VIRA_TRY(database::Conn conn, db_->Acquire(ctx));
+    // The write lock comes before the look for the table, so that no other process can make the
+    // table or a mark between the look and the deletions.
+    VIRA_TRY(database::Tx tx, conn.BeginImmediate());
+    VIRA_TRY(bool exists, previewTableExists(conn));
     // The mark goes first because it references the row; both deletions take effect at the commit.
-    VIRA_CHECK(conn->Exec("DELETE FROM release_previews WHERE id = ?", {id}));
-    VIRA_TRY(int64_t n, conn->Exec("DELETE FROM releases WHERE id = ?", {id}));
+    if (exists) VIRA_CHECK(conn.Exec("DELETE FROM release_previews WHERE id = ?", {id}));
+    VIRA_TRY(int64_t n, conn.Exec("DELETE FROM releases WHERE id = ?", {id}));
     VIRA_CHECK(tx.Commit());
     return n;
   }();
